A KML file can contain two folders that match the same rule, for example "Cells of grid A" and "Cells of grid B". During one conversion the save question then proposes the same path for both folders. A user who accepts the proposals has the second folder's records replace the first folder's, and loses output that the conversion has just produced. When a conversion has already been given a file, the question for a later folder should propose a different, numbered name beside the input. Proposals that do not clash should stay as they are, also when the same input is converted again.

The save question is built in `WindowClient::outputPath`. It takes the input's folder, adds a slash and appends `rule.fileName`, and that string goes to the window as `proposed`. Nothing in this expression depends on what has happened earlier in the conversion, so the proposal is a pure function of the input's folder and the rule.

That would be enough if each rule applied at most once per file, but it can apply more often. A rule matches the start of a folder's name, so "Cells of grid" counts as a "Cells" folder, and a file with two grids has two folders under one rule. The question carries `rule.folderName`, not the folder's full name, so the two questions also look identical to the user.

Take an input `/data/a.kml` with the folders "Cells of grid A" and "Cells of grid B", and a rule whose file name is `cells.txt`. Under the present lines, both questions propose `/data/cells.txt`. If the user accepts both, `outputPath` returns the same path twice. The converter writes one file per folder, so the second output replaces the first. The platform dialog probably asks before overwriting, but the user can easily take that file for a leftover from an earlier run and agree.

The client therefore has to remember which paths it has already handed to the converter. I keep them in a list, `taken_`, and a new helper, `proposedPath`, consults it. The helper starts with the same join as today and returns it if the path is free. Otherwise it tries numbers from 2 upwards until it finds a path that is not in the list. In the example, the first question still proposes `/data/cells.txt`, the second proposes `/data/cells 2.txt`, and a third Cells folder would get `/data/cells 3.txt`. The loop always ends, because the list is finite and each number gives a new name.

I considered checking whether the file exists on disk instead, and decided against it. Someone who corrects a KML file and converts it again normally wants to refresh the same outputs, and an existence check would push every proposal to a numbered name on the second run. The harm comes from two folders of one conversion sharing a file, so the memory should cover exactly one conversion. `convertFile` creates the `WindowClient` inside the worker's function, so each run starts with an empty list without any reset code. I put a comment there, because moving the client out of that function would quietly change the proposals.

Counting how often each rule has been used would be simpler, but it gives worse answers. If the user skips the first Cells folder, nothing has been written and the second should still be offered `/data/cells.txt`. The same holds if the user saves the first folder as `/data/north.txt`. Recording the chosen path just after the empty-path check handles both cases: a skipped folder never reaches that line, and a renamed one leaves the plain name free. A stop request or a broken promise also returns before that point.

The comparison needs some care. A chosen path comes back from the dialog, while the proposal is joined by hand, so an input in the root folder gives `//cells.txt` where the dialog probably returns `/cells.txt`. I pass both sides through `QDir::cleanPath`, which makes them equal. I also compare without regard to letter case, because `Cells.txt` and `cells.txt` are one file on many macOS and Windows volumes. On a case-sensitive file system the worst result is a number that was not strictly needed. The path that is proposed or returned is not itself cleaned, so a proposal without a clash is the same string as today.

The number belongs before the extension, so that the name still ends in `.txt`. I split the name with `QFileInfo`, using `completeBaseName` rather than `baseName`, because the latter stops at the first dot and would cut a name such as `Displ. Vectors.txt` down to `Displ`. A name without an extension simply gets the number at its end.

The user's answer remains final. If they deliberately choose a path that is already in the list, `outputPath` returns it as before, because the dialog is where overwriting gets decided and asking again could trap someone who means it. No locking is needed for the list either: the converter calls `outputPath` on the worker, and the posted closure receives its own copy of `proposed`, so `taken_` is never touched from the window's thread.

A test should convert a file with two folders of one rule, accept each proposal unchanged, and check that the two proposed paths differ and that both files hold their own records. Further cases should skip the first folder and expect the plain name for the second, and convert the same input twice in one window and expect the same proposals both times. A file with one folder per rule should get exactly the proposals it gets now.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
 #include <filesystem>
@@ -55,10 +57,10 @@
         auto promise = std::make_shared<std::promise<QString>>();
         std::future<QString> answer = promise->get_future();
         QString folder = QString::fromUtf8(rule.folderName.data(), static_cast<qsizetype>(rule.folderName.size()));
-        // The proposed path is the input's folder joined to the rule's file name: input
-        // /data/a.kml with file name cells.txt gives /data/cells.txt.
-        QString proposed = inputDir_ + QLatin1Char('/') +
-                           QString::fromUtf8(rule.fileName.data(), static_cast<qsizetype>(rule.fileName.size()));
+        // Several folders of one input can follow the same rule ("Cells of grid A", "Cells of grid
+        // B"), so the rule's file name alone does not make a safe proposal.
+        QString proposed = proposedPath(
+            QString::fromUtf8(rule.fileName.data(), static_cast<qsizetype>(rule.fileName.size())));
         // The window dropped with the question still queued breaks the promise; that skips the folder.
         post_([ask = ask_, promise, folder, proposed] { promise->set_value(ask(folder, proposed)); });
         using namespace std::chrono_literals;
@@ -75,6 +77,9 @@
             return std::nullopt;
         }
         if (path.isEmpty()) return std::nullopt;
+        // Only a path that is handed to the converter counts as taken: a skipped folder leaves its
+        // name free for the next folder of the same rule.
+        taken_.append(QDir::cleanPath(path));
         // The path is encoded the same way convertFile encodes the input path.
         return std::filesystem::path(QFile::encodeName(path).toStdString());
     }
@@ -96,8 +101,34 @@
         post_([log = log_, line] { log(line); });
     }
 
+    // The path proposed for a folder is the input's folder joined to the rule's file name: input
+    // /data/a.kml with file name cells.txt gives /data/cells.txt. When this conversion has already
+    // been given that file, the name is numbered, so that accepting the proposal does not replace
+    // the records of an earlier folder: /data/cells 2.txt, then /data/cells 3.txt.
+    QString proposedPath(const QString& fileName) const {
+        QString path = inputDir_ + QLatin1Char('/') + fileName;
+        // The complete base name keeps any dots inside the name; only the last part is the
+        // extension.
+        const QFileInfo info(fileName);
+        QString extension;
+        if (!info.suffix().isEmpty()) extension = QLatin1Char('.') + info.suffix();
+        for (int number = 2; isTaken(path); ++number) {
+            path = inputDir_ + QLatin1Char('/') + info.completeBaseName() + QLatin1Char(' ') +
+                   QString::number(number) + extension;
+        }
+        return path;
+    }
+
+    // Letter case is ignored, because names that differ only in case are one file on many macOS and
+    // Windows volumes; elsewhere this costs at most an unneeded number.
+    bool isTaken(const QString& path) const {
+        return taken_.contains(QDir::cleanPath(path), Qt::CaseInsensitive);
+    }
+
     Post post_;
     QString inputDir_;
+    // The cleaned paths chosen so far in this conversion; used on the worker's thread only.
+    QStringList taken_;
     std::atomic<bool>& stop_;
     std::function<QString(const QString&, const QString&)> ask_;
     std::function<void(const QString&)> log_;
@@ -279,6 +310,8 @@
     // this call.
     worker_ = std::thread([this, input = std::filesystem::path(QFile::encodeName(path).toStdString()),
                            dir = info.absolutePath(), name = info.fileName(), ask, log, post] {
+        // Each conversion has its own client, which remembers the files chosen during that
+        // conversion; converting the same input again therefore starts from the plain names.
         WindowClient client(post, dir, stop_, ask, log);
         ConversionOutcome outcome = convertKmlFile(input, client);
         // Because posted calls run in order, finishConversion runs after every question and log
